ToMixedCase gets many names only partly right. Accented letters never change case, so "MÜLLER" becomes "MÜller" and "émile" keeps its small first letter. The capital after "Mc" is missing in later words and after a hyphen: "smith-mcdonald" gives "Smith-Mcdonald". "henry ii" becomes "Henry II", but "henry ii, duke" becomes "Henry Ii, Duke".

Accented letters should follow the same case rules as plain ones. "Mc" should be handled in every word, and a numeral of one to three I's after a blank should be recognised anywhere in the text. LowerCaseChar itself should keep its results.

ToMixedCase is meant to turn a name typed in any case into its usual written form. At present it does this in three steps over the whole text: a loop sets the case of each character, two separate statements handle "Mc", and a final block handles a closing roman numeral. Each step has its own gap, and together they mean that the result for a word depends on where the word stands in the text.

The first gap is in the loop. It calls UpCase for a character at the start of a word and LowerCaseChar for the others. UpCase changes only "a" to "z", and LowerCaseChar forwards to LoCase, which changes only "A" to "Z". The program's 8-bit text is Windows-1252, so an accented letter is a single byte outside both ranges and passes through unchanged.

For "MÜLLER" the present loop keeps the M, leaves the Ü as it is because LoCase does not know it, and lowers the remaining four letters. The result is "MÜller", which is worse than a text left entirely in capitals. In the other direction, "émile" comes back as "émile", because UpCase does not change the first letter.

The second gap concerns "Mc". One statement looks at index 0 of the result, and another looks up " Mc" once with find. So "mcdonald mcgregor" works, because the two statements cover one word each, but "mcdonald mcgregor mcneil" leaves the last word as "Mcneil". A hyphen counts as a word break in the loop, yet neither statement looks behind one, so "smith-mcdonald" becomes "Smith-Mcdonald". Even a lone "mc" spoils a later match: in "john mc mcneil" the only lookup stops at the first "Mc", and the character it raises there is a blank.

The third gap is in the numeral block. It takes everything after the last blank as the candidate. In "henry ii, duke" the last blank is at index 9, and the word behind it is "Duke", which has four characters and fails the length test. The "Ii" before the comma is never looked at. A trailing blank has the same effect, because nothing then follows the last blank and "henry ii " stays "Henry Ii ".

All three gaps call for the same approach, which is to walk the text one word at a time and apply every rule to each word. A word runs from its start index to the next character that IsWordBreakChar accepts, or to the end of the text. That is the definition the present loop already uses implicitly when it checks the character before, so the places where a capital appears do not move.

I could instead repeat the " Mc" lookup in a loop and add a similar one for "-Mc". That would need one search per break character, and the list of break characters would then exist in two places. Working from IsWordBreakChar keeps one definition, and a start index plus an end index is all that the "Mc" rule and the numeral rule need.

For the case mapping I use AnsiUpperChar and AnsiLowerChar from sysutils, which cover the accented letters of Windows-1252. Its ß and µ have no upper-case form and stay as they are, which is right here. The other option is to let LowerCaseChar use the wider mapping. It is a public function, though, and other code may probably rely on its ASCII behaviour, so I leave its result alone and only note the difference in a comment beside it.

The numeral rule needs some care, because widening it could change words that are fine today. The present block requires a blank before the numeral, and I keep that requirement. A text that is just "ii" therefore still becomes "Ii", and an "ii" behind an apostrophe or a full stop is not treated as a numeral. The limit of one to three letters also stays. What changes is where the word may end: any word break now ends it, so a comma, a blank or a hyphen after the numeral no longer hides it.

With the new lines, "henry ii, duke" is handled as follows. The first word covers indexes 0 to 4 and becomes "Henry". The next word starts at 6 and ends before the comma at 8; it is first capitalised to "Ii", then recognised because the character at index 5 is a blank, and written as "II". The comma and the blank after it enclose an empty word, which no rule touches, and the last word becomes "Duke". The result is "Henry II, Duke".

For "MÜLLER" there is a single word from 0 to 6. Its first letter goes through AnsiUpperChar and the rest through AnsiLowerChar, so the result is "Müller". "smith-mcdonald" splits at the hyphen, the second word becomes "Mcdonald", and the letter after "Mc" is then raised, which gives "Smith-McDonald". The raised letter uses the wider mapping as well, so an accented letter after "Mc" is also capitalised.

The boundaries are simple to check. An empty text never enters the loop. Two adjacent break characters give a word of length zero, for which the capitalising loop does nothing, the "Mc" rule fails its test for more than two characters, and the numeral rule rejects an empty word. After the last word the start index moves one past the length, so the loop condition has to be a less-than comparison, and it is. A word that is exactly "mc" has no third letter and stays "Mc".

The word helpers are private, so they fit in the unnamed namespace that already holds ReplaceAll, and nothing new has to be declared elsewhere. The numeral test uses std::all_of, so the file includes the algorithm header directly. The comment at the top of the file should also say that mixed case is worked out word by word with the Windows-1252 mapping, since that explains why ToMixedCase does not use LowerCaseChar.

A test should pin down the results that must not move, such as "mcdonald" giving "McDonald", "henry ii" giving "Henry II" and "ii" alone giving "Ii". Next to those I would put the three examples worked through above, a text with three "Mc" words, and a numeral followed by a blank. The accented inputs should be written as Windows-1252 bytes, because a UTF-8 literal would test something else. One check that LowerCaseChar still leaves an accented capital alone would protect its other users.

@@ -4,6 +4,8 @@
  * zero-based find result. Routines that take a std::string reference change the caller's text,
  * while those that take a view leave it alone. Line breaks are masked and unmasked by a matching
  * pair of routines, and unmasking uses the first-line cutter when only one line is wanted.
+ * Mixed case is worked out word by word with the Windows-1252 case mapping, so that accented
+ * letters take part in it.
  */
 #include "ui/core/text_utils.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/strings.h"
 #include "platform/base/sysutils.h"
 #include "platform/base/textconv.h"
+
+#include <algorithm>
 
 int ClampInt(int Value, int Low, int High) {
   if (Value > High) return High;
@@ -149,6 +153,38 @@
   }
   out.append(text.substr(p));
   return out;
+}
+
+// The index just past the word that begins at start: that of the next word break, or the length
+// of the text for the last word. Returns start itself when a break character stands there, which
+// the routines below take as an empty word.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsWordBreakChar(text[end])) ++end;
+  return end;
+}
+
+// Upper case for the first letter of the word, lower case for the others. Accented letters are
+// single bytes in Windows-1252 and are mapped like the plain ones.
+void CapitaliseWord(std::string& text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i)
+    text[i] = i == start ? AnsiUpperChar(text[i]) : AnsiLowerChar(text[i]);
+}
+
+// "Mcdonald" becomes "McDonald". Expects a capitalised word; a bare "Mc" has no third letter and
+// stays.
+void RaiseLetterAfterMc(std::string& text, std::size_t start, std::size_t end) {
+  if (end - start > 2 && text.compare(start, 2, "Mc") == 0)
+    text[start + 2] = AnsiUpperChar(text[start + 2]);
+}
+
+// A roman numeral of up to three I's ("Henry II", "Louis III, King"). It has to follow a blank, so
+// a text that is nothing but "ii" is taken as an ordinary word.
+bool IsRomanNumeral(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == 0 || text[start - 1] != ' ') return false;
+  const std::string_view word = text.substr(start, end - start);
+  if (word.empty() || word.size() > 3) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == 'I' || c == 'i'; });
 }
 }  // namespace
 
@@ -290,28 +326,23 @@
 
 bool IsWordBreakChar(char C) { return C == ' ' || C == '\'' || C == ',' || C == '-' || C == '.'; }
 
+// Changes "A".."Z" only. ToMixedCase does not use it, because names also hold accented letters.
 char LowerCaseChar(char C) { return LoCase(C); }
 
 std::string ToMixedCase(std::string_view Text) {
   std::string out(Text);
-  // The character before is read from Text, not from the partly changed copy; both have the same
-  // length, so the index fits either.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = (i == 0 || IsWordBreakChar(Text[i - 1])) ? UpCase(Text[i]) : LowerCaseChar(Text[i]);
-  if (out.size() > 2 && out.compare(0, 2, "Mc") == 0) out[2] = UpCase(out[2]);
-  // Handles the first " Mc" only; a later one in the same text keeps its lower-case third letter.
-  const std::size_t mc = out.find(" Mc");
-  if (mc != std::string::npos && mc + 3 < out.size()) out[mc + 3] = UpCase(out[mc + 3]);
-  // A closing roman numeral of up to three I's ("Henry II", "Louis III").
-  const std::size_t lastBlank = out.rfind(' ');
-  // Lets through a last word of one to three characters. "Henry Ii" has its blank at 5 and a
-  // length of 8, so the word has two.
-  if (lastBlank != std::string::npos && out.size() - lastBlank - 1 <= 3 && out.size() - lastBlank > 1) {
-    bool roman = true;
-    for (std::size_t i = lastBlank + 1; i < out.size(); ++i)
-      if (out[i] != 'I' && out[i] != 'i') roman = false;
-    if (roman)
-      for (std::size_t i = lastBlank + 1; i < out.size(); ++i) out[i] = 'I';
+  // Every rule is applied to each word in turn, so the result for a word does not depend on how
+  // many words come before or after it. Changing the case never makes or removes a word break, so
+  // the ends can be looked up in the partly changed copy.
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = WordEnd(out, start);
+    CapitaliseWord(out, start, end);
+    RaiseLetterAfterMc(out, start, end);
+    if (IsRomanNumeral(out, start, end)) out.replace(start, end - start, end - start, 'I');
+    // Steps over the break character. After the last word this is one past the length, which ends
+    // the loop.
+    start = end + 1;
   }
   return out;
 }
